The hand-off reload tests send a daemon running as nobody one SIGHUP and stop there. If a test sent another and expected the same outcome, the wait would be satisfied by the earlier report, so the repeat would prove nothing. I want a repeated reload to count only when it is reported anew. I also want tests for a second successful reload, for recovery once a root-only key becomes readable by nobody's group, and for a key that loses group access after a clean start. Operators rotate keys repeatedly, so one reload is not enough evidence.

The helper `reload` sends SIGHUP to the daemon and then returns `s.first->waitForStderr(report)`. That call waits until standard error holds the text, and standard error here is everything read since the start. For the first reload this is correct, because the report cannot be there yet. For a second reload with the same outcome it is wrong, because the text from the first one is still in the buffer.

Take a daemon that has reloaded once, so the captured output contains `kReloaded`, which is "SUCCESS: Reload successfully.", exactly once. A second `reload(s, kReloaded)` under the present lines finds that old text and returns true, whether or not the daemon has handled the new signal. With a count taken before the signal, `before` is 1, and the condition `count(err, report) > before` stays false until a second report arrives. On a first reload `before` is 0, so the condition means the same as the present wait.

The consequence differs by outcome. After a stale success, a test that expects the new certificate would race with the daemon and might be shown the old one. After a stale failure the result is worse, because such a test expects the old certificate to remain in use. It would pass even if the daemon ignored the second signal completely. So the helper has to be right before any test with repeated reloads is worth having.

`Child` already offers `waitForStderrUntil`, which takes a condition on the text read so far and has the same documented time limit and exit behaviour as `waitForStderr`. The helper `count` in `support/daemon.h` gives the number of occurrences. `reloadAndWait` does a similar job, but it takes a `Daemon`, whereas this fixture holds a `HandOffInstall::Start` whose daemon is no child of the test. Passing an explicit number of expected reports to `reload` would also work, but every call would then have to keep track of the earlier ones. Counting inside the helper leaves its signature and its existing calls as they are. I include `support/daemon.h` directly, since the fixture now uses `count` itself.

The count is taken before the `kill` call. Taken afterwards, it would come out the same, because nothing reads the daemon's output between the `kill` call and the wait, but taken first it plainly covers only earlier reports. `err()` only returns what has been read so far, so an unread earlier report could in principle be missed by the count. That does not arise here, because each `reload` waits for its own report, and the tests assert its result before going on.

With the helper fixed, `GroupReadableKeysReload` can go one step further: after `cert-b` is presented, it installs `cert-c` with mode 0640, reloads again and expects `cert-c`. Using a third name matters, because a daemon that stopped reloading after its first success would still present `cert-b`, and the check would catch it.

The first new test covers recovery from a bad start. The daemon starts with a 0600 key, which the file's opening comment says fails the reload, and the test waits for `kReloadFailed`. It then installs `cert-b` with 0640 and expects a success that presents `cert-b`. This is what an operator does after reading the start warning, and it shows that a failed reload does not leave the daemon unable to take a later one. The two outcomes have different texts, so this case does not depend on the new counting.

The second new test covers the opposite order. The key is group-readable at the start, so no warning is expected, and then `cert-b` arrives with mode 0600. Two reloads in a row must each report a failure, and `cert-a` must be presented after each of them. The output must contain the permission error for `key.pem` and no success. Only then does the test set the key's mode to 0640 with `chmod` and expect `cert-b`. Since the certificate files are not written again at that point, the permission is the only thing that changes between the last failure and the success.

I deliberately avoid a reload in which nothing on disk has changed since the last success, because I would first have to check what the daemon reports for it. Each expected success brings a new certificate name, so the report and the presented certificate confirm each other. The opening comment also needs to change, since it describes only a single reload for each kind of key. The tests still need root, like the rest of the fixture, as `SetUp` probably skips them otherwise.

@@ -1,5 +1,6 @@
 // Reloads of a daemon from a normal start as root under "user": "nobody": with keys readable by nobody's
-// group the daemon reloads; with keys only root can read the start warns and the reload fails.
+// group the daemon reloads, again and again; with keys only root can read the start warns and the reload
+// fails. A failed reload leaves the old certificate in use, and the next one works once the key is readable.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include "support/certs.h"
 #include "support/config_json.h"
+#include "support/daemon.h"
 #include "support/handoff_start.h"
 #include "support/net.h"
 #include "support/reload_peer.h"
@@ -41,11 +43,12 @@
     return install_->start(writeConfig(install_->work(), config), install_->tmp());
   }
 
-  // Sends SIGHUP to the daemon and waits for a report starting with `report` in the output it shares with
-  // the first process.
+  // Sends SIGHUP to the daemon and waits for a new report starting with `report` in the output it shares
+  // with the first process; reports of earlier reloads do not count.
   bool reload(HandOffInstall::Start& s, const std::string& report) {
+    const size_t before = count(s.first->err(), report);
     ::kill(s.daemon->pid(), SIGHUP);
-    return s.first->waitForStderr(report);
+    return s.first->waitForStderrUntil([&](const std::string& err) { return count(err, report) > before; });
   }
 
   Server echo_{echoBack};
@@ -63,6 +66,10 @@
   useCert("cert-b", 0640);
   ASSERT_TRUE(reload(s, kReloaded)) << s.first->err();
   EXPECT_EQ(echoOverTls(port_, "after"), "cert-b");
+
+  useCert("cert-c", 0640);
+  ASSERT_TRUE(reload(s, kReloaded)) << s.first->err();
+  EXPECT_EQ(echoOverTls(port_, "again"), "cert-c");
 }
 
 TEST_F(HandOffReload, KeysOnlyRootCanReadAreWarnedAndFailTheReload) {
@@ -80,5 +87,37 @@
   EXPECT_EQ(echoOverTls(port_, "still"), "cert-a");
 }
 
+TEST_F(HandOffReload, KeysOpenedToTheGroupReloadAfterAFailure) {
+  useCert("cert-a", 0600);
+  HandOffInstall::Start s = start();
+  ASSERT_TRUE(s.ok) << s.first->out() << s.first->err();
+  ASSERT_TRUE(reload(s, kReloadFailed)) << s.first->err();
+
+  useCert("cert-b", 0640);
+  ASSERT_TRUE(reload(s, kReloaded)) << s.first->err();
+  EXPECT_EQ(echoOverTls(port_, "opened"), "cert-b");
+}
+
+TEST_F(HandOffReload, KeysClosedToTheGroupAfterTheStartFailUntilReopened) {
+  useCert("cert-a", 0640);
+  HandOffInstall::Start s = start();
+  ASSERT_TRUE(s.ok) << s.first->out() << s.first->err();
+  EXPECT_EQ(s.first->err().find("WARNING"), std::string::npos) << s.first->err();
+
+  useCert("cert-b", 0600);
+  for (const char* data : {"first", "second"}) {
+    ASSERT_TRUE(reload(s, kReloadFailed)) << data << ": " << s.first->err();
+    EXPECT_EQ(echoOverTls(port_, data), "cert-a");
+  }
+  const std::string key = install_->work().file("key.pem");
+  EXPECT_NE(s.first->err().find("open " + key + ": permission denied"), std::string::npos) << s.first->err();
+  EXPECT_EQ(s.first->err().find(kReloaded), std::string::npos) << s.first->err();
+
+  // The same files again, with nothing but the key's mode changed.
+  ASSERT_EQ(chmod(key.c_str(), 0640), 0);
+  ASSERT_TRUE(reload(s, kReloaded)) << s.first->err();
+  EXPECT_EQ(echoOverTls(port_, "reopened"), "cert-b");
+}
+
 }  // namespace
 }  // namespace ferrygate::test
